Taking a turn fails when the handshake directory is cleared at the wrong moment. If the state directory disappears just before the count is opened, the run stops with a system error. If the count is deleted while the run waits for its lock, the run is told that the file has other names, which is untrue. In both cases nothing is wrong any more, and the run should start a fresh count and take its turn there. Real hard links must still be refused at once, and a run must not retry forever.

Taking a turn is a sequence of separate file steps: make sure the state directory is there, open or create the count, lock it, look at its state, and append one byte. The lock keeps other runs that take turns out from the look to the byte. It does nothing against a process that simply deletes files, such as a test's cleanup that clears the handshake directory while a leftover run is still starting.

The first gap lies between `keep_state_directory` and `open_or_create`. The directory can be there when it is checked and gone when the count is created inside it. The present lines turn the failed open straight into `CountError::Problem::system` and return, although a second pass would make the directory again and succeed.

The second gap lies between the open and `file_state`, and it is the wider one, because `lock_for_append` waits for whichever run holds the lock. If the count is deleted during that wait, the handle still works but the file has no name left. The check is `state.links != 1`, so a link count of 0 takes the same branch as a link count of 2, and the run reports `other_names`. That sends the reader looking for a hard link that does not exist.

There is also a small third case. When `open_or_create` gives no file, `kind` says what is at the path. If whatever was in the way has gone by the time it is looked at, `kind` could be `EntryKind::nothing`, and `in_the_way` then reports a file of the wrong type at a path that is empty. Whether the platform code can really give that combination still has to be checked, but treating it as a removal costs one comparison.

Going on with a count that has lost its name is not an option. A byte appended there is invisible to the next run, which creates a new count and also gets turn 0. The refusal at 0 links is therefore right for that handle; what is wrong is giving up the whole turn because of it. The correct response is to close the handle and begin again from the directory.

So I make one pass a function of its own, `try_turn`, and have it report whether its failure came from a removal. `TurnTry` carries the `TakenTurn` together with that flag, and `take_turn` repeats only while the flag is set. I keep the flag private to this code rather than adding a value to `CountError::Problem`, because callers have no use for it: they need either a turn or the final error.

For a failed open I do not interpret the error code. `SystemResult::code` is the platform's own number, and this code is meant to stay portable above the platform layer. Instead `state_directory_gone` uses `look_at` on the state path and answers true only when the look succeeds and finds nothing. An open that fails for lack of permission, with the directory still in place, is reported at once with its original result, which is saved before the extra look happens.

Take a fault file with 5 answers whose open count holds 2 bytes and is deleted while the run waits for the lock. Under the present lines `state.links` is 0, so the run gets `other_names` and no turn. Under the new lines the first try comes back with `removed` true, the handle is closed, and the second try creates an empty count. That one has 1 link and size 0, so the run takes turn 0 and appends its byte.

Now take a state directory deleted just before the open, with 3 answers. Today the result is `system` with the failed open. With the new lines the look at the state path finds nothing, the next try makes the directory and the count, and the turn is 0. If the handshake directory itself has gone, the next try most likely fails in `keep_state_directory`, and that error is returned without another pass. The diagnostic then names the state directory instead of the count, which is closer to the cause.

The loop needs a limit. A file system that reports 0 links for every file would otherwise hold the run forever. I choose 3 tries, because each extra one is needed only after another removal has hit the same narrow window. When the tries run out, the last error is returned as it stands, so a count that has no name on all three passes still ends as `other_names`. The available problems offer no better fit, and that outcome is the one such a file system gets today.

One more race deserves thought: the count can be deleted after `file_state` has seen 1 link but before the byte goes in. I leave that alone on purpose. The run keeps its turn and the next run starts afresh, which is exactly the result of a deletion that comes right after the append. A second look at the links would not close anything, since the deletion could always come just after it.

The other outcomes keep their meaning. With 2 links the flag is false, so the refusal comes on the first try. A size above `turns` is still `past_turns`, a size equal to `turns` still returns that turn without writing, and a failed append still returns its error together with the turn. None of these is retried, which matters most for the append: repeating it after an uncertain failure could use up two answers.

Forming the paths stays outside the loop, because the directory, name and identity do not change between tries. `try_turn` needs only `turns` and works on the static path buffers. The comment about the append lock moves with the lock, and `close_file` runs before any new try, so a run never holds a removed count while it waits for the new one.

A test should pin the deleted count first: hold the append lock on the count from one process, start a run, delete the count once the run is waiting, then release the lock and expect turn 0 and a new count of one byte. A second test should give the count a hard link and expect `other_names` with its size unchanged. The vanished directory is harder to time from outside, so it probably needs a process that removes the state directory in a loop while runs take turns, with some tolerance for runs that lose all three tries.

@@ -1,4 +1,6 @@
-// The answer count, over the platform's file steps.
+// The answer count, over the platform's file steps. Whoever clears the handshake directory may
+// remove the state directory or the count while a run is using it: that try is given up whole,
+// and the run tries for its turn again from the start.
 #include "handshake/answer_count.hpp"
 
 #include <cstring>
@@ -14,6 +16,11 @@
 char state_path[platform::kMaxPath + 16];
 char count_path[platform::kMaxPath + 64];
 
+// How often a run tries for its turn before it gives back what went wrong. Each further try
+// takes another removal at just the wrong moment; the limit is for a file system that counts no
+// names for any file, which would keep the run here for good.
+constexpr int kTurnTries = 3;
+
 CountError at(CountError::Problem problem, const char* path, platform::SystemResult system = {}) {
   return {problem, path, system};
 }
@@ -23,6 +30,17 @@
   if (kind == platform::EntryKind::link) return at(CountError::Problem::a_link, path);
   return at(directory ? CountError::Problem::not_a_directory : CountError::Problem::not_a_file,
             path);
+}
+
+// What one try for a turn gave. `removed`: what the try was using went away under it, so that
+// its error says nothing about what is there now.
+struct TurnTry {
+  TakenTurn taken;
+  bool removed = false;
+};
+
+TurnTry failed_try(const CountError& error, bool removed = false) {
+  return {{0, error}, removed};
 }
 
 }  // namespace
@@ -45,6 +63,12 @@
 
 namespace {
 
+// True when nothing is at the state directory's path any more.
+bool state_directory_gone() {
+  platform::EntryKind kind;
+  return platform::look_at(state_path, kind).ok() && kind == platform::EntryKind::nothing;
+}
+
 // The count's path for the fault file `name` with `identity`; false when it cannot be formed.
 bool form_count_path(std::string_view name, std::uint64_t identity) {
   const std::size_t length = std::strlen(state_path);
@@ -61,32 +85,54 @@
 }
 
 // With the count open and locked: this run's turn, and the byte that says it is taken.
-TakenTurn count_under_lock(platform::AppendFile count, std::uint64_t turns) {
-  TakenTurn taken;
+TurnTry count_under_lock(platform::AppendFile count, std::uint64_t turns) {
   platform::FileState state;
   if (const auto known = platform::file_state(count, state); !known.ok()) {
-    taken.error = at(CountError::Problem::system, count_path, known);
-    return taken;
+    return failed_try(at(CountError::Problem::system, count_path, known));
   }
   // A second name would let whatever is written there change the count, and a count past the
-  // answers was never written by a run: either way, no run could tell its turn.
+  // answers was never written by a run: either way, no run could tell its turn. No name at all
+  // is a count removed since it was opened: the next run would not see a turn taken in it.
   if (state.links != 1) {
-    taken.error = at(CountError::Problem::other_names, count_path);
-    return taken;
+    return failed_try(at(CountError::Problem::other_names, count_path), state.links == 0);
   }
   if (state.size > turns) {
-    taken.error = at(CountError::Problem::past_turns, count_path);
-    return taken;
+    return failed_try(at(CountError::Problem::past_turns, count_path));
   }
-  taken.turn = state.size;
+  TurnTry tried;
+  tried.taken.turn = state.size;
   // Every answer used: the count stays as it is, however many runs come after.
-  if (state.size == turns) return taken;
+  if (state.size == turns) return tried;
   // A byte that did not go in (a full disk) is a turn not taken: answering anyway would give
   // this answer to the next run too.
   if (const auto wrote = platform::append(count, "1"); !wrote.ok()) {
-    taken.error = at(CountError::Problem::system, count_path, wrote);
+    tried.taken.error = at(CountError::Problem::system, count_path, wrote);
   }
-  return taken;
+  return tried;
+}
+
+// One try for the turn, from the state directory to the byte, at the paths already formed.
+TurnTry try_turn(std::uint64_t turns) {
+  if (const CountError kept = keep_state_directory(state_path);
+      kept.problem != CountError::Problem::none) {
+    return failed_try(kept);
+  }
+  platform::AppendFile count;
+  platform::EntryKind kind;
+  if (const auto opened = platform::open_or_create(count_path, count, kind); !opened.ok()) {
+    return failed_try(at(CountError::Problem::system, count_path, opened),
+                      state_directory_gone());
+  }
+  if (!count.is_open()) {
+    // Nothing there now: what was in the way has gone since.
+    return failed_try(in_the_way(kind, count_path, false), kind == platform::EntryKind::nothing);
+  }
+  // The append lock keeps every other run out from the look at the size to the byte that raises
+  // it, and goes with the process however it ends.
+  platform::lock_for_append(count);
+  const TurnTry tried = count_under_lock(count, turns);
+  platform::close_file(count);
+  return tried;
 }
 
 }  // namespace
@@ -98,25 +144,12 @@
     taken.error = {CountError::Problem::too_long, directory, {}};
     return taken;
   }
-  if (taken.error = keep_state_directory(state_path);
-      taken.error.problem != CountError::Problem::none) {
-    return taken;
+  // Only a removal is worth another try: any other error would come again.
+  for (int tries = 0; tries < kTurnTries; ++tries) {
+    const TurnTry tried = try_turn(turns);
+    taken = tried.taken;
+    if (!tried.removed) break;
   }
-  platform::AppendFile count;
-  platform::EntryKind kind;
-  if (const auto opened = platform::open_or_create(count_path, count, kind); !opened.ok()) {
-    taken.error = at(CountError::Problem::system, count_path, opened);
-    return taken;
-  }
-  if (!count.is_open()) {
-    taken.error = in_the_way(kind, count_path, false);
-    return taken;
-  }
-  // The append lock keeps every other run out from the look at the size to the byte that raises
-  // it, and goes with the process however it ends.
-  platform::lock_for_append(count);
-  taken = count_under_lock(count, turns);
-  platform::close_file(count);
   return taken;
 }
 
